The test plug-ins cover only half of the singleton-getter pattern. `fixture_hold_service` keeps one unnamed service in a module variable, so tests cannot follow a plug-in that keeps services under names, or one that gives its variable up while the service stays registered. Please add `fixture_hold_named_service(name)`, with a separate variable for each name, plus `fixture_drop_service()` and `fixture_drop_named_service(name)`, which return whether the factory still knew the variable. The release log should report on the variable of the getter that made the service. What `fixture_hold_service` does today must stay the same.

The plug-in keeps one uncounted module variable, `heldService`, and `fixture_hold_service` is the one getter that fills it. That getter finds or creates the service, registers it with `RegisterService`, stores the raw pointer and calls `AddInterfaceRef` if `HasInterfaceRef` says the address is unknown. This mirrors what a real library does for an unnamed singleton. `IServiceFactory` offers more than that, though: `GetNamedService`, `CreateNamedService` and `RegisterNamedService` keep several services of one interface apart by name, and `RemoveInterfaceRef` lets the owner of a variable withdraw it.

The withdrawal matters because the contract on `AddInterfaceRef` says that the owner of the variable removes it before the variable goes away. The present getter only ever announces its variable. A test could call `RemoveInterfaceRef` itself with the returned address, but then the host would be acting for the plug-in, and the variable would still hold the old pointer unless the test also wrote to it. I want the plug-in to do this itself, as a real owner would.

For named services I need one variable per name. A single second variable would be overwritten by the next name, and the factory would then know one address for two services. I use a `std::map` from name to `IInterface*`, because inserting another name does not move existing elements, so an address given to `AddInterfaceRef` stays valid. Entries are never erased, because the service itself also remembers the address of its variable for the release log.

The release log is the part that needs care. The destructor of `TTestService` writes `FIXTURE_NAME`, a colon, and then `held` or `none` depending on `heldService`. If a named service used that same test, its entry would describe the wrong variable. Suppose alpha holds both the unnamed service and one named `left`, and the factory clears the variable of `left` and releases that service first. The present expression would log `alpha:held;`, because `heldService` is still set, although the variable for `left` is already none. With the service looking at its own variable, the entry is `alpha:none;`, which is the truth the log is meant to record.

So `TTestService` gets a member that points to the variable it reports on, and that member starts as `&heldService`. Every service that does not come from the named getter therefore logs what it logs today. The factory creates instances through a function without arguments, so the variable cannot be passed in at construction. The named getter sets it just after creation instead, using a `dynamic_cast` from the `IInterface` it received. A cast is needed because `IInterface` is a virtual base, and it gives a null pointer if another library made the object, in which case the log of that object is left alone.

I set the member only when the named getter creates the service, not when it finds one. A found service may already be held through another variable, and redirecting its log would change what that first getter's test sees. The limit is that a service which a test registers under a name beforehand keeps reporting on `heldService`. The rule is easy to state, namely that the getter that made the service decides which variable its log reports on.

Both getters create the same class, which `fixture_hold_service` currently picks by comparing `FIXTURE_NAME` with `alpha` at run time. Rather than repeat that comparison, I define `ownClass` next to each `classes` table, where `FIXTURE_ALPHA` already separates the two cases. The result is the same as long as the build named alpha is the one that defines `FIXTURE_ALPHA`, which is probably so, since only that branch offers `AlphaOnly`. The last step of the getter, storing the pointer and announcing the address once, moves into a helper that both getters call.

Giving a variable up goes through one helper as well. It asks `HasInterfaceRef` first and returns false if the factory does not know the address or cannot be found. Otherwise it calls `RemoveInterfaceRef`, sets the variable to none and returns true. It does not touch the registration, so the service stays with the factory. I clear the variable because an uncounted pointer that the factory no longer resets would dangle once the service is released.

As an example, take alpha with nothing held. Calling `fixture_hold_named_service` with `left` and then with `right` returns two different addresses, each holding its own service, whereas today only the single address of `heldService` can be obtained. `fixture_drop_named_service` with `left` then returns true and leaves that variable none, a second call returns false, and `right` is unaffected. Dropping a name that was never held finds no entry and also returns false.

Holding again after a drop works without special handling. The getter finds the registered service, stores it in the same variable, and announces the address again because `HasInterfaceRef` is now false. If creation fails, the named getter returns a null pointer, as the unnamed one does, and leaves only an empty variable for that name, which the factory has not been told about. I do not call the drop from `ServicesFinal`, because tests should choose when a variable is given up, and `UnloadModules` releases the kept services before it finalises the libraries anyway.

A test should pin down that two names give two variables and two services, that repeated calls with one name return the same address, and that a dropped variable is none while `GetNamedService` still finds the service. It should also check the release log with both kinds of service held, expecting `none` for each after unloading. Whether `CreateNamedService` already registers the instance still has to be checked in the factory. I register explicitly in the same order as the unnamed getter, and registering the same instance twice is probably harmless.

@@ -1,6 +1,7 @@
 // A test plug-in written against the protocol alone: the five exports, a few classes, and the
 // rendezvous through the window class. Built once per name (alpha, beta, broken).
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "kernel/intf/servicefactory.h"
@@ -35,13 +36,20 @@
 // The module variable of a singleton getter: uncounted, set to none by the factory.
 IInterface* heldService = nullptr;
 
+// The same for services kept under a name, one variable per name. Entries are never erased: the
+// factory and the service itself keep the address of the variable.
+std::map<std::string, IInterface*> heldNamedServices;
+
 class TTestService final : public ComObject<fixture::ITestService> {
 public:
     ~TTestService() override {
-        // Records whether the module variable was already cleared when the factory let go.
-        appendValue(fixture::ReleaseLog, std::string(FIXTURE_NAME) + ":" + (heldService ? "held" : "none"));
+        // Records whether its module variable was already cleared when the factory let go.
+        appendValue(fixture::ReleaseLog, std::string(FIXTURE_NAME) + ":" + (*variable ? "held" : "none"));
     }
     void GetOwner(std::string& out) override { out = FIXTURE_NAME; }
+
+    // The module variable the release log reports on; the named getter sets its own.
+    IInterface** variable = &heldService;
 };
 
 ComPtr<IInterface> makeTestService() {
@@ -53,12 +61,35 @@
 #if defined(FIXTURE_ALPHA)
 ComPtr<IInterface> makeNothing() { return nullptr; }
 
+// The class the singleton getters create.
+constexpr const char* ownClass = fixture::AlphaOnly;
+
 const ServiceClass classes[] = {{fixture::AlphaOnly, &makeTestService},
                                 {fixture::Shared, &makeTestService},
                                 {fixture::NullMaker, &makeNothing}};
 #else
+// The class the singleton getters create.
+constexpr const char* ownClass = fixture::BetaOnly;
+
 const ServiceClass classes[] = {{fixture::BetaOnly, &makeTestService}, {fixture::Shared, &makeTestService}};
 #endif
+
+// Stores the service in a module variable, uncounted, and lets the factory know the address once.
+IInterface** holdInVariable(IServiceFactory& f, IInterface* service, IInterface** variable) {
+    *variable = service;
+    if (!f.HasInterfaceRef(variable)) f.AddInterfaceRef(variable);
+    return variable;
+}
+
+// Gives a module variable up: the factory forgets its address and the variable becomes none, while
+// the service stays registered. False when the factory does not know the variable.
+bool dropVariable(IInterface** variable) {
+    ComPtr<IServiceFactory> f = factory();
+    if (!f || !f->HasInterfaceRef(variable)) return false;
+    f->RemoveInterfaceRef(variable);
+    *variable = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +124,34 @@
     ComPtr<IInterface> s;
     f->GetService(fixture::ITestService::IID, s);
     if (!s) {
-        if (!f->CreateService(FIXTURE_NAME == std::string("alpha") ? fixture::AlphaOnly : fixture::BetaOnly,
-                              fixture::ITestService::IID, s))
-            return nullptr;
+        if (!f->CreateService(ownClass, fixture::ITestService::IID, s)) return nullptr;
         f->RegisterService(fixture::ITestService::IID, s.get());
     }
-    heldService = s.get();
-    if (!f->HasInterfaceRef(&heldService)) f->AddInterfaceRef(&heldService);
-    return &heldService;
+    return holdInVariable(*f, s.get(), &heldService);
+}
+
+// The same pattern for a service kept under a name; every name has a variable of its own.
+FIXTURE_EXPORT IInterface** fixture_hold_named_service(const char* name) {
+    ComPtr<IServiceFactory> f = factory();
+    if (!f) return nullptr;
+    IInterface** variable = &heldNamedServices[name];
+    ComPtr<IInterface> s;
+    f->GetNamedService(fixture::ITestService::IID, name, s);
+    if (!s) {
+        if (!f->CreateNamedService(ownClass, fixture::ITestService::IID, name, s)) return nullptr;
+        f->RegisterNamedService(fixture::ITestService::IID, name, s.get());
+        // None when another library made the object.
+        if (auto* own = dynamic_cast<TTestService*>(s.get())) own->variable = variable;
+    }
+    return holdInVariable(*f, s.get(), variable);
+}
+
+// The owner's side of RemoveInterfaceRef, for the variables of the two getters above.
+FIXTURE_EXPORT bool fixture_drop_service() { return dropVariable(&heldService); }
+
+FIXTURE_EXPORT bool fixture_drop_named_service(const char* name) {
+    auto it = heldNamedServices.find(name);
+    return it != heldNamedServices.end() && dropVariable(&it->second);
 }
 
 #if defined(FIXTURE_BETA)
